The hold-fire and hold-position commands (84 and 85) follow each unit's collection_link only after that unit's setter has run. Area queries use the same link, so a setter that runs one can cut the command short or lead it to units the player never marked. Both commands should reach exactly the units marked when the command starts, whatever a setter does to the links.

Cases 84 and 85 each walk the group that marked() returns and call set_hold_fire or set_hold_position on every unit. The loop header advances with u = u->collection_link, and that expression is evaluated after the setter has returned. The walk is therefore only correct if no setter touches the link. collection_link is declared in UNIT as the free link of temporary lists, for area queries as well as selections, and both setters are virtual. A class that looks for targets again when its hold state changes would probably run such a query. I still have to check which classes do, but the dispatcher should not depend on the answer.

Take command 84 with x equal to 1 and a group linked A, B, C. If A's setter runs a query that ends its list at A, A's collection_link becomes null and the present loop stops there, so B and C never receive the value 1. If the query links A to an enemy unit E instead, the loop calls E->set_hold_fire(1) and carries on along the query's list. With the group copied out first, A, B and C each get set_hold_fire(1) in both situations, and E gets no call from this command.

The smaller remedy is to save u->collection_link before calling the setter. That covers A's own link but not the rest of the chain: A's query can also relink B, and the link saved while the loop is at B would then already be wrong. Walking the unit list through next_unit would avoid the shared link, but linking into a group prepends, so the setters would run in the reverse of today's order. I prefer to keep the order and copy the whole group into a std::vector before the first setter runs. Both commands need the same treatment, so one helper, set_each, takes the setter as a pointer to member. A call through &UNIT::set_hold_fire still dispatches virtually, so class overrides keep working.

An empty group gives an empty vector and no calls, as the present loop does. The group is still filled through marked() with the same modifiers, and x still reaches the setters as the raw value, so commands whose setters leave the links alone behave as they do now. The only cost is a short allocation per hold command, which is negligible for something a player triggers. The file needs the <vector> header, and the comment about x above case 84 stays true.

A test should mark three units, one of which overrides set_hold_fire to overwrite its own collection_link and that of the unit after it. After command 84 with x equal to 1, each of the three should have received the value once, and an unmarked unit placed in the overwritten link should have received nothing. The same check belongs to command 85 with set_hold_position.

@@ -1,5 +1,7 @@
 // The dispatch table of the unit commands.
 #include "controls/commands/command_dispatch.h"
+
+#include <vector>
 
 #include "controls/commands/order_executors.h"
 #include "units/unit_table.h"
@@ -58,6 +60,17 @@
     }
   });
   order_group_move(g, 1, ORDER_UNLOAD, cx, cy, MARKER_MOVE, 1);
+}
+
+// Hands the value to one setter of each of the player's marked units, in group order.
+// collection_link serves area queries as well as the group, and a setter is free to run one. So
+// the whole group is copied out before the first call. Saving just the next link would not be
+// enough, because a query can also relink the units further along.
+void set_each(int player, uint8_t modifiers, int (UNIT::*setter)(int), int32_t value) {
+  std::vector<UNIT*> units;
+  for (UNIT* u = marked(player, modifiers, every)->first; u; u = u->collection_link) units.push_back(u);
+  // From here on the links may change; only the copy is read.
+  for (UNIT* u : units) (u->*setter)(value);
 }
 
 }  // namespace
@@ -126,10 +139,10 @@
       break;
     // Here and in 85, x is not a coordinate: it is the raw value handed to each unit's setter.
     case 84:
-      for (UNIT* u = marked(player, modifiers, every)->first; u; u = u->collection_link) u->set_hold_fire(x);
+      set_each(player, modifiers, &UNIT::set_hold_fire, x);
       break;
     case 85:
-      for (UNIT* u = marked(player, modifiers, every)->first; u; u = u->collection_link) u->set_hold_position(x);
+      set_each(player, modifiers, &UNIT::set_hold_position, x);
       break;
     case 86:
     case 87:
